The page stack tests leave several removals at the edge of the list unpinned. Removing the top page is tried only with a single page stacked, so nothing shows what happens on an empty list or when a hidden page lies below. Replacing a page above a hidden one and removing a hidden bottom page by its index need cases too. The check after popping a page that other code destroyed would also pass if the dead entry were still stacked. Please cover these cases, because a mistake in them can leave users with a blank screen or the wrong page.

The table's row for RemoveTopPage pushes A, removes it, and expects no events apart from the report of "A", followed by an empty list. That settles the question of hideAllPage, but it says nothing about a page below, because there is none. The header promises that RemoveTopPage never shows another page and raises nothing. Only the second half of that promise is exercised by this row.

The example that separates right from wrong is A, then B pushed so that B hides A, then RemoveTopPage. The correct result is counts of 0 and 0, removed equal to "B", and a state of A with its flag false. A faulty version that switched A back on without raising an event would give A with its flag true. The present row passes with either version, since its final state is empty both times. A row with a hidden page below tells them apart. I also want the empty list next to it, because PopTopPage on an empty list does raise hideAllPage, and RemoveTopPage must not pick up that behaviour.

ReplacePage has a similar blind spot. Its rows start from an empty list or from the single page A, so they cannot show what becomes of a hidden page underneath. With A hidden under B and C as the replacement, I expect one start event, no hide event, "B" reported as removed, and a state of A false and C true. The header describes ReplacePage as removing the top page and pushing the new one, and the removal must not bring A back on the way. If A were left on, two full-screen pages would be active at once.

For removal by index, the neighbouring row uses -1 and 1 with one page stacked, and both are outside the list. An accepted index needs a case as well, and the interesting one is 0 while A is hidden and B is on top. Taking A out has to report "A", leave B shown and raise neither show nor hide event. I avoid removing the top page by index over a hidden one, because the header does not say whether the page below is then shown, and a test should not invent that rule.

The weakest present check is the one after the pop of a destroyed page. It compares State() with A true, but State() reads pages from index 0 and stops at the first nullptr. With A at index 0 and a dead entry at index 1, it returns A true, and with the dead entry gone it returns exactly the same. The comparison therefore cannot show that the pop dropped anything.

TopPageController can show it, because it looks at the last entry. The same test already expects nullptr from it while the dead entry is on top. Once that entry is gone, it has to answer with A's controller, so comparing it with the controller of the page at index 0 closes the gap. Changing State() to report empty entries would be another way, but it would change a helper that other tests probably rely on, for the sake of one check. I also pin hideAllCount at 0 there, since A is still shown.

That test keeps A visible throughout, so I add a separate one in which B hid A before other code destroyed it. Before the pop the state is A false, and nothing is on the screen. The pop has to drop the dead entry and show A, with nothing reported as removed and no hide event. This follows from the header, where the step after a pop shows the last page, and it is the case in which a user would otherwise face a blank screen.

The plain removals fit the existing table, whose body already compares the counts, the removed names and the flags, and compares the flags again after another loop step. The destroyed page needs a step in the middle and a look at the state before the pop, so a test of its own reads better. The comment above the table says only that RemoveTopPage reports the removed page and does not raise hideAllPage, so it should mention the hidden page too. The stack's own code stays as it is, since these cases only pin down what it already promises.

@@ -146,8 +146,8 @@
 // startShowPage goes with a push that leaves the new page as the only one shown: over an empty
 // list, or when the push hides the page below. Pushing B while A stays visible raises nothing.
 // hideAllPage goes with a pop that leaves no page, even on an empty list. RemoveTopPage reports
-// the removed page but does not raise hideAllPage, and a replacement counts as a new start without
-// a hide.
+// the removed page but neither raises hideAllPage nor shows a hidden page below, and a replacement
+// counts as a new start without a hide.
 const StackCase STACK_CASES[] = {
     {"PushOverNone", Nothing, [](auto& t) { t.Push("A"); }, 1, 0, {}, {{"A", true}}},
     {"PushKeepingBackStackOverNone", Nothing,
@@ -178,12 +178,28 @@
      {}, {}},
     {"RemoveTopPageRaisesNothing", [](auto& t) { t.Push("A"); },
      [](auto& t) { t.stack->RemoveTopPage(); }, 0, 0, {"A"}, {}},
+    {"RemoveTopPageOnAnEmptyList", Nothing, [](auto& t) { t.stack->RemoveTopPage(); }, 0, 0,
+     {}, {}},
+    {"RemoveTopPageKeepsThePageBelowHidden",
+     [](auto& t) {
+         // The same list as for the pop that shows A again; here A has to stay off.
+         t.Push("A");
+         t.Push("B");
+     },
+     [](auto& t) { t.stack->RemoveTopPage(); }, 0, 0, {"B"}, {{"A", false}}},
     {"ReplacePageOnAnEmptyList", Nothing,
      [](auto& t) { t.stack->ReplacePage(PageStackTestScene::MakePage("A")); }, 1, 0,
      {}, {{"A", true}}},
     {"ReplacePageOverAPage", [](auto& t) { t.Push("A"); },
      [](auto& t) { t.stack->ReplacePage(PageStackTestScene::MakePage("B")); }, 1, 0,
      {"A"}, {{"B", true}}},
+    {"ReplacePageOverAHiddenPage",
+     [](auto& t) {
+         t.Push("A");
+         t.Push("B");
+     },
+     [](auto& t) { t.stack->ReplacePage(PageStackTestScene::MakePage("C")); }, 1, 0,
+     {"B"}, {{"A", false}, {"C", true}}},
     {"PopPageOfAMiddlePage",
      [](auto& t) {
          t.Push("A");
@@ -210,6 +226,13 @@
     {"PopPageOfAPageNotInTheList", [](auto& t) { t.Push("A"); },
      [](auto& t) { t.stack->PopPage(PageStackTestScene::MakePage("X")); }, 0, 0, {},
      {{"A", true}}},
+    {"RemovalByIndexOfTheHiddenBottomPage",
+     [](auto& t) {
+         t.Push("A");
+         t.Push("B");
+     },
+     // B moves down to index 0 and stays shown, so there is nothing to start or to hide.
+     [](auto& t) { t.stack->RemovePageAtIndex(0); }, 0, 0, {"A"}, {{"B", true}}},
     {"RemovalOutsideTheList", [](auto& t) { t.Push("A"); },
      [](auto& t) {
          // With one page in the list, -1 and 1 are the nearest indices outside it. Both calls have
@@ -374,6 +397,25 @@
     EXPECT_EQ(stack->TopPageController(), nullptr);
     stack->PopTopPage();
     EXPECT_THAT(removed, IsEmpty()) << "the stack did not remove it";
+    EXPECT_EQ(State(), (StackState{{"A", true}}));
+    // State stops at the first empty entry, so it would read the same with the dead one still in
+    // the list. The controller on top is A's only once that entry has gone.
+    EXPECT_EQ(stack->TopPageController(), PageStackTestScene::ControllerOf(stack->GetPageAtIndex(0)));
+    EXPECT_EQ(hideAllCount, 0);
+}
+
+TEST_F(WidgetsControllerTest, PoppingADestroyedPageShowsTheHiddenPageBelow) {
+    StartStack();
+    Push("A");
+    // B hides A and is then destroyed by other code, so no page is shown until the dead entry has
+    // been popped.
+    engine::Destroy(Push("B"));
+    loop.Step();
+    EXPECT_EQ(State(), (StackState{{"A", false}}));
+
+    stack->PopTopPage();
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_EQ(hideAllCount, 0);
     EXPECT_EQ(State(), (StackState{{"A", true}}));
 }
 
